When all ten caption slots are busy, a caption added to the ending is dropped without any sign. Someone who adds or moves a caption in the ending's schedule can therefore lose one on screen and only find out by watching the scene closely. The build should fail with a clear message when the schedule needs more slots than the scene has. Playback and direct calls to AddCaption should stay as they are.

AddCaption looks for the first inactive slot, and its comment says that a caption is dropped without notice when every slot is busy. kCaptionSchedule is a hand-edited table, and nothing ties the number of overlapping entries to EndingScene::kCaptionSlots, which is ten. The schedule and the slot count are both compile-time constants, so the compiler can detect an overfull schedule before anyone plays the scene.

I prefer a static_assert to a change in AddCaption. Evicting the oldest caption would cut a visible one short, and the documented contract of AddCaption is to drop when full. The ending test also calls AddCaption directly, so its runtime behaviour should not move. Raising the slot count would only postpone the problem, and it belongs to the header. A constexpr function over the table costs nothing at run time and keeps the rule beside the data it protects.

The delicate part is how long a slot stays taken. StepCaption still steps a caption when its timer equals duration and frees the slot only then, so the caption is active for duration + 1 frames, which is 301 with the present duration. I name that count kCaptionActiveFrames and mention it in StepCaption's comment, because a change to the expiry condition would have to change both. The count also assumes that Update steps the existing captions before it adds new ones, so a slot freed on a frame can be reused on that same frame. That order has to be confirmed in Update.

The number of held slots can only rise on a frame that adds captions, so it is enough to examine the frames that occur in the table. For each of them I count the entries whose age is at least 0 and below kCaptionActiveFrames. Entries of the same frame have age 0 and all count, whatever their position in the table. Suppose the table held eleven entries at frame 1690 and nothing else nearby. Today that compiles, and the eleventh caption never appears; with the check the peak is 11, which exceeds 10, and the build stops. Now take ten entries at 1690 and one later entry. At frame 1990 the age is 300, so the peak is 11 and the build fails. At frame 1991 the age is 301, the earlier ten no longer count, and the peak is 10, which is accepted.

The present table has to satisfy the assertion, and compiling the file proves that. The check covers the schedule by itself, so code that calls AddCaption on top of it can still fill the slots, and the comment there should say so. A runtime test cannot exercise a failing static_assert, but it can pin the assumption behind it: a caption added directly should still be active after 300 updates and inactive after 301. If that lifetime ever changes, such a test shows that kCaptionActiveFrames needs attention too.

@@ -52,6 +52,29 @@
     {1690, 640, 384, 0, 1024, 1280, 1152},
 };
 
+// A caption is added during one Update and stepped from the next one on, with its timer running from
+// 0 up to and including its duration, so it holds its slot for one frame more than the duration.
+constexpr int32_t kCaptionActiveFrames = kCaptionDuration + 1;
+
+// The most slots kCaptionSchedule holds at once. That number only rises on a frame that adds
+// captions, so the frames in the table are the only ones to examine. A slot freed on a frame is
+// open to the captions of that same frame, because Update steps the old ones first.
+constexpr int PeakScheduledCaptions() {
+    int peak = 0;
+    for (const ScheduledCaption& added : kCaptionSchedule) {
+        int held = 0;
+        for (const ScheduledCaption& other : kCaptionSchedule) {
+            const int32_t age = added.frame - other.frame;
+            if (age >= 0 && age < kCaptionActiveFrames) ++held;
+        }
+        if (held > peak) peak = held;
+    }
+    return peak;
+}
+
+static_assert(PeakScheduledCaptions() <= EndingScene::kCaptionSlots,
+              "kCaptionSchedule overlaps more captions than EndingScene has slots; one would be dropped");
+
 // Each white flash peaks 120 frames later, exactly at the next background.
 constexpr int32_t kFlashFrames[] = {280, 680, 1080, 1480};
 
@@ -83,7 +106,7 @@
         c.alpha = 255;
     }
     // The caption still steps on the frame its timer equals duration, then frees its slot. That
-    // makes 301 active frames in all.
+    // makes 301 active frames in all, which kCaptionActiveFrames must match.
     if (t < c.duration) {
         ++c.timer;
     } else {
@@ -105,6 +128,8 @@
 }
 
 // Takes the first inactive slot. When every slot is busy, the caption is dropped without notice.
+// kCaptionSchedule by itself cannot get there, as PeakScheduledCaptions is checked at compile time,
+// but captions added on top of it can.
 // drawn starts zero-wide at the left edge. centre is half the source size, so 0,0,1280,128 gives
 // (640, 64).
 void EndingScene::AddCaption(float x, float y, float z, int32_t l, int32_t t, int32_t r, int32_t b) {
